The download benchmark only times whole 256 MiB bodies, although the test server also answers requests that ask for the rest of a body from a given byte on. A slow or wrong resume path would therefore go unnoticed here. Please also time resumed downloads, for both the file and the memory body, starting inside a page and counting only the bytes asked for. A run should be skipped with a fitting message when the server sends the whole body instead of the rest, or when any download starts at the wrong byte. The existing benchmarks keep their names and requests.

BM_Download currently takes only a path, sends one plain GET per iteration and compares the number of body bytes with kSize. There are two registrations, file and memory, and both fetch the body from its first byte. HttpServer documents that a path registered with ServeBody answers ranges just as files do, and its request log even records the start of a "Range: bytes=N-" header. So the server has a second way of answering a download, and this benchmark never times it.

That gap matters because resuming is not just a shorter download. For the file, the server has to start sending at an offset, and for the memory body it has to start inside the string. If either of these involved an unnecessary copy or a slow skip to the offset, the two present runs would show nothing. I expect the resumed rate to be close to the whole one, but that is an assumption that the new runs are there to check.

The smallest way to get there is to give Download and BM_Download a first parameter, the position where the download starts. BENCHMARK_CAPTURE passes any number of arguments through, so the whole downloads pass 0 and the resumed ones pass kResumeAt. A separate benchmark function would repeat the server check, the buffer and the loop for the sake of one number. I also considered Arg with state.range, but it would append the raw byte position to the benchmark name, and file_resumed is easier to read and to filter on.

I choose kSize / 2 + 1 as the start. Half the body is still long enough for throughput to dominate the connection setup. The extra byte makes the offset odd, so the file has to be sent from inside a page, which is the less comfortable case for sendfile. With kSize at 268435456, kResumeAt is 134217729 and the rest of the body is 134217727 bytes.

The request only gains a Range header when first is greater than 0. For first equal to 0 the string is put together in two steps, but the bytes are the same as today: the request line, Host, Connection: close and the blank line. I do not send "bytes=0-" for the whole downloads, because that would probably turn their answer into a partial response and change what the existing numbers measure. For the resumed runs the extra line is "Range: bytes=134217729-", the open-ended form that a client uses when it continues a broken transfer.

The byte count alone is no longer a sufficient check. With a fixed start, a server that sends the right number of bytes from the wrong offset would pass. The body already has a pattern that helps here: each byte is its position times 31, cut to eight bits. Because 31 is odd, the 256 positions of one period all have different values, so the first received byte identifies the start within a period. I move that formula into ByteAt, which lets the code that fills the body and the code that checks it share one definition.

The values show what this catches. At position 0 the byte is 0, and at position 134217729, which is 1 modulo 256, it is 31. A response that holds 134217727 bytes but starts at position 0 has the right count and the wrong first byte, so the run is skipped. A start that is off by an exact multiple of 256 would still get through. Comparing the entire body would close that hole, but it would add work on every received buffer to the time being measured, so I accept the limit.

Download therefore has to return two things, and I use a small struct, Received, with the byte count and the first byte. Setting the first byte needs care, because the body can begin in either of two places. If the read that completes the head also carries body bytes, the first one is at head[end + 4]. If that read stops exactly at the blank line, the count is still 0 and the next read supplies it from buffer[0]. Both branches need this, otherwise the check would depend on how the stream happens to be split.

The early exits after a failed connect or send return 0 today, and they become an empty Received. Its count is 0, which never equals kSize - first for the two starts in use, so such a run is still skipped with "short download". The first byte is only compared once the count is right, so its default value of '\0' can never be mistaken for a real match.

The decision about what went wrong moves into a function named Problem, which returns a message or null. Today any count other than kSize gives "short download". That text would be misleading for a resumed run against a server that ignores Range, since 268435456 bytes arrive where 134217727 are wanted, which is too many rather than too few. That case gets its own message, a wrong first byte gets another, and "short download" stays for the remaining count mismatches. The checks cost a few comparisons per iteration, which is nothing next to moving 128 MiB.

SetBytesProcessed has to follow as well. If it still multiplied the iterations by kSize, a resumed run would claim about twice the throughput it really has. With kSize - first, the whole downloads report exactly what they report now, because first is 0, and the resumed rate can be compared with them directly. The registrations keep the labels file and memory, so results saved under those names stay comparable. A filter that is not anchored, such as one for BM_Download/file, will now select file_resumed too, which seems acceptable for a benchmark.

There is no separate test to write, since the benchmark carries its own checks. What I want to see after building is that all four runs finish without being skipped, since that confirms that the file and the memory body both honour the open-ended range. It is also worth changing the position in the Range header by one temporarily, to see that a run is then skipped. The count check reports that one first, because the number of bytes changes together with the start.

@@ -1,5 +1,6 @@
 // Download throughput of the test HTTP server: a 256 MiB file (sent with sendfile) and a 256 MiB body
-// held in memory, each over a fresh loopback connection per iteration.
+// held in memory, each downloaded whole and resumed past the middle, over a fresh loopback connection
+// per iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,8 +21,17 @@
 // Times whole downloads from a server that runs in the benchmark's own process. The first run to
 // ask for the shared state writes the file, starts the server and registers the memory body; later
 // runs reuse it. Each iteration then sends one GET, counts the bytes after the response head until
-// the stream ends, and compares the count with kSize.
+// the stream ends, and checks their number and the first of them against the position asked for.
 constexpr std::uint64_t kSize = 256ull * 1024 * 1024;
+
+// Where a resumed download starts: odd, so that the file has to be sent from inside a page.
+constexpr std::uint64_t kResumeAt = kSize / 2 + 1;
+
+// The byte at one position of the file and of the memory body. The bytes repeat every 256 positions:
+// position 9 gives 279, stored as the byte 23.
+constexpr char ByteAt(std::uint64_t position) {
+  return static_cast<char>(position * 31);
+}
 
 struct Served {
   std::filesystem::path folder;
@@ -32,8 +42,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
     std::string body(kSize, '\0');
-    // The bytes repeat every 256 positions: i = 9 gives 279, stored as the byte 23.
-    for (std::uint64_t i = 0; i < kSize; ++i) body[i] = static_cast<char>(i * 31);
+    for (std::uint64_t i = 0; i < kSize; ++i) body[i] = ByteAt(i);
     std::ofstream(folder / "big.bin", std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(kSize));
     servers::HttpServerOptions options;
@@ -58,45 +67,67 @@
   return served;
 }
 
-// Reads the whole response to one GET and returns the bytes that followed the head.
-std::uint64_t Download(std::uint16_t port, const std::string& path, std::vector<char>& buffer) {
+// What followed the head of one response.
+struct Received {
+  std::uint64_t bytes = 0;
+  char firstByte = '\0';  // means something only when bytes is not 0
+};
+
+// Reads the whole response to one GET, which asks for the body from position `first` on; a `first`
+// of 0 sends a plain request without a range. A failed connect or send gives 0 bytes.
+Received Download(std::uint16_t port, const std::string& path, std::uint64_t first,
+                  std::vector<char>& buffer) {
   servers::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
+  if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
   // Connection: close asks the server to end the stream after the response, which is what ends the
   // read loop below.
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  // The open-ended form, as a client sends it to continue a broken download.
+  if (first > 0) request += "Range: bytes=" + std::to_string(first) + "-\r\n";
+  request += "\r\n";
   if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    return 0;
+    return {};
   }
   std::string head;  // until it holds the blank line that ends the head
   bool inHead = true;
-  std::uint64_t body = 0;
+  Received received;
   while (true) {
     ssize_t n = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
     // End of stream and a receive error both stop the loop; the caller tells them apart by the
     // byte count.
     if (n <= 0) break;
     if (!inHead) {
-      body += static_cast<std::uint64_t>(n);
+      // The read that completed the head may have stopped right at the blank line.
+      if (received.bytes == 0) received.firstByte = buffer[0];
+      received.bytes += static_cast<std::uint64_t>(n);
       continue;
     }
     head.append(buffer.data(), static_cast<size_t>(n));
     if (size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
       // The read that completes the head may already carry body bytes: 200 bytes with the blank
       // line at 120 leave 200 - 124 = 76.
-      body = head.size() - (end + 4);
+      received.bytes = head.size() - (end + 4);
+      if (received.bytes > 0) received.firstByte = head[end + 4];
       inHead = false;
     }
   }
-  return body;
+  return received;
 }
 
-void BM_Download(benchmark::State& state, const char* path) {
+// What is wrong with a download that asked for the body from `first` on, or null when nothing is.
+const char* Problem(const Received& received, std::uint64_t first) {
+  if (first > 0 && received.bytes == kSize) return "the whole body came instead of the rest";
+  if (received.bytes != kSize - first) return "short download";
+  if (received.firstByte != ByteAt(first)) return "the download started at the wrong byte";
+  return nullptr;
+}
+
+void BM_Download(benchmark::State& state, const char* path, std::uint64_t first) {
   Served& served = Shared();
   if (!served.server) {
     state.SkipWithError("the server did not start");
@@ -104,15 +135,23 @@
   }
   std::vector<char> buffer(4 * 1024 * 1024);
   for (auto _ : state) {
-    if (Download(served.server->Port(), path, buffer) != kSize) {
-      state.SkipWithError("short download");
+    const Received received = Download(served.server->Port(), path, first, buffer);
+    if (const char* problem = Problem(received, first); problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  // Only the bytes asked for count, so that resumed and whole downloads compare by their rates.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kSize - first)));
 }
 
-BENCHMARK_CAPTURE(BM_Download, file, "/big.bin")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Download, memory, "/memory")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Download, file, "/big.bin", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Download, memory, "/memory", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Download, file_resumed, "/big.bin", kResumeAt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Download, memory_resumed, "/memory", kResumeAt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
